The keyboard shortcut help only looks at the top entries of each menu. When a menu item opens a menu of choices and a choice has its own shortcut, the help omits that key. It should list those keys too, without repeating full screen.

The list overload of `append` walks the `MenuCommand` pointers it is given and adds a row for each one whose `shortcut()` is not empty. It never looks at `choices()`, although a `MenuCommand` can open a menu of its own and each choice is a `MenuCommand` with its own shortcut. The table is meant to hold every key of the program, so a shortcut on a choice is lost without a trace. The parent usually has no shortcut itself, so probably nothing in the help even hints at it.

I let `append` call itself on `command->choices()` after handling the command, whether or not the command got a row. The choices then stand right after their parent, in the same section. Each choice shows its own title, as a row's title is the action; a prefix with the parent's title would need a translated separator for little gain. The recursion ends because choices are handed over as owned objects, so they form a tree.

The view menu needs care. Today the loop in `shortcutTable` compares only the top commands with "F11" and passes the others on one at a time. With recursion, a full screen item among the choices would slip past that check and repeat the `windowKeys` row. I therefore move the comparison into `append` as an optional argument that is passed down to the choices. The view menu can then go in as a whole list, and the other calls keep the empty default, which excludes no shortcut.

Take a view command without a shortcut that has a choice titled "16:9" with "Ctrl+2". Today it gives no row; afterwards it gives one row with "16:9" and "Ctrl+2" under the view section. A command with "F11" gives no row from the menu either way. A test should pin down both cases, F11 on a choice, and the order of a parent with a shortcut before its choices.

@@ -101,13 +101,16 @@
 }
 
 // Commands without a shortcut are left out, and the title loses its ellipsis, so "Open…" becomes
-// "Open"; the shortcut text is taken as it is.
+// "Open"; the shortcut text is taken as it is. The choices of a command follow it, also when it
+// has no shortcut of its own. Commands and choices whose shortcut is `covered` are left out,
+// because a fixed row already tells that key.
 void append(QList<TextRows::Row> &rows, const QString &section,
-            const QList<MenuCommand *> &commands)
+            const QList<MenuCommand *> &commands, QStringView covered = {})
 {
     for (const MenuCommand *command : commands) {
-        if (!command->shortcut().isEmpty())
+        if (!command->shortcut().isEmpty() && command->shortcut() != covered)
             rows.append({section, command->title().remove(u'…'), command->shortcut()});
+        append(rows, section, command->choices(), covered);
     }
 }
 
@@ -123,13 +126,8 @@
     append(rows, QCoreApplication::translate("ShortcutTable", "File"), menus.file());
     const QString view = QCoreApplication::translate("ShortcutTable", "View");
     append(rows, view, windowKeys);
-    // Full screen has more keys than its menu item tells.
-    for (MenuCommand *const command : menus.view()) {
-        // An exact match on "F11": the full screen item is already covered by the windowKeys row,
-        // and every other view command goes through the list overload one at a time.
-        if (command->shortcut() != u"F11")
-            append(rows, view, QList{command});
-    }
+    // Full screen has more keys than its menu item tells, so the windowKeys row stands for it.
+    append(rows, view, menus.view(), u"F11");
     append(rows, QCoreApplication::translate("ShortcutTable", "Library"), library.all());
     append(rows, QCoreApplication::translate("ShortcutTable", "Channels and Links"), listKeys);
     append(rows, QCoreApplication::translate("ShortcutTable", "Stream Finder"), finderKeys);
